The failed-login benchmark is meant to show whether an unknown name and a known name with a wrong password take the same time. Today `vs_floor` is an average, so one slow login out of ten shifts it. The two names are also timed in separate benchmarks, and no figure compares them directly. Make `vs_floor` describe the typical login, with the same resistance to outliers in the floor, and report the slowest login separately so that outliers stay visible. Also report how the unknown name compares with the known one, measured under the same conditions. The existing benchmark and counter names should stay.

The purpose of this program is a comparison: a failed login for an unknown name should take as long as one for a known name with a wrong password. At present `login` adds the time of every iteration to `total`, divides by `state.iterations()` and then by `floorSeconds()`. The result is a mean relative to the floor, and each registered benchmark produces one such number. To judge the comparison I have to hold two `vs_floor` values side by side, and both are sensitive to noise.

The first weakness is the mean. Each benchmark runs only 10 iterations, so a single slow login carries a tenth of the weight. There is also a likely source of such a login in every run. The first login of the process probably pays for one-time setup in the provider and the runtime below it. Since the known-name case is registered first, that cost would land on one side of the comparison only.

Suppose the floor is 50 ms, nine logins take 50 ms and one takes 150 ms. The present code computes 600 ms / 10 = 60 ms and reports `vs_floor` as 1.2, although the typical login costs exactly the floor. With a median, the sorted times have 50 ms at both middle positions, so `vs_floor` is 1.0. The 150 ms login should not vanish, however, so I report it as `vs_floor_max`, which is 3.0 here. A reader then sees both the typical cost and the fact that something was slow once.

The floor has the same problem in the other direction. `secondsOf` times the whole loop and divides by `times`, so one interrupted run raises its result. The floor is presumably measured through this helper, and it is the divisor of both ratios, so a floor that is too high makes every login look cheaper than it is. I therefore let `secondsOf` time each run separately and return the median. Its signature stays the same, so its callers need no change. For `times` equal to 1 the median is simply that one measurement, which lets me use the same helper for a single login.

The second weakness is that the two names are measured one after the other. If the machine slows down between the two benchmarks, the difference looks like a property of the names. Take known logins at 50 ms and then, after a slowdown, unknown logins at 60 ms: with a 50 ms floor the present output is 1.0 against 1.2. If both names are timed in every iteration instead, and the same slowdown arrives after five iterations, each name has five times of 50 ms and five of 60 ms. Both medians are 55 ms and the ratio is 1.0. A real difference still shows, because it is present in every pair: 5 ms against 50 ms gives 0.1.

So I add a third benchmark, `BM_FailedLoginUnknownToKnown`, which performs one login per name in each iteration and reports `unknown_vs_known`. I considered remembering the median of the known-name benchmark and dividing by it in the unknown-name one. That would make the second benchmark depend on the first having run, which breaks as soon as someone selects a single case with a filter, and it would still compare two different stretches of time. The paired benchmark stands alone. It needs no floor, but it must call `server()` itself, because otherwise the data folder might not be set up when it runs by itself.

Simply raising the iteration count is the other obvious option. It would dilute an outlier without removing it, every login costs at least one password check, and the two names would still be measured apart. Keeping 10 iterations and changing the statistic gives a steadier number for the same running time. The paired case adds 20 logins in total.

The timing of one login moves into `failedLoginSeconds`, which both kinds of benchmark share. It creates a new provider for each login, as the loop does today, and only the `login` call lies between the two clock readings. Creating and releasing the provider stay outside the measured time. The call now goes through a `std::function`, but that overhead is negligible next to a password check. The library's own time column still covers the whole iteration, so in the paired case it includes two logins and two providers, and the counter is the figure to read there.

For the median itself, an even number of values needs care, because 10 iterations have no single middle element. I take the mean of the two middle values, and for an odd number the middle one. The function takes its vector by value, so sorting does not disturb the caller's samples. It is never called with an empty vector here, since the benchmarks run a fixed positive number of iterations.

What needs checking is mostly by inspection of the output, since this is a benchmark and not a test. `vs_floor` must still appear under the same name for both existing cases, and `vs_floor_max` can never be below it, because a maximum is at least the median of the same samples. The paired case has to run when selected alone. The comment at the top must also say that the ratios now use medians and that a further case compares the names directly. I set no pass limit on the new ratio, because a sensible tolerance depends on the machine.

@@ -1,6 +1,7 @@
 // A failed login answers in the same time for an unknown name as for a known name with a wrong
 // password, so that the answer time does not tell which names exist. Each case is reported as a
-// ratio to the floor measured in the same run: one password check against a stored digest.
+// ratio of medians to the floor measured in the same run: one password check against a stored digest.
+// A last case times the two names by turns and reports their ratio to each other.
 #include "BenchFolder.h"
 #include "admin.h"
 #include "hxMail/Providers.h"
@@ -12,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,23 @@
     return s;
 }
 
+// The middle of the measured times (the mean of the middle two for an even number), so that one slow
+// run does not move the result. There must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The median time of `times` runs, each timed on its own.
 double secondsOf(const std::function<void()>& work, int times) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return median(seconds);
 }
 
 // One password check against a stored digest: what every failed login costs at least.
@@ -63,17 +78,20 @@
     return floor;
 }
 
+// One failed login on a new provider; making and releasing the provider is not timed.
+double failedLoginSeconds(const char* name) {
+    Lattice::Ptr<hxMail::MailProvider> provider =
+        static_cast<hxMail::MailProvider*>(Lattice::ClassFactory::create("MailProvider"));
+    return secondsOf([&] { benchmark::DoNotOptimize(provider->login(name, "wrong-password", "", 0, 0)); }, 1);
+}
+
 void login(benchmark::State& state, const char* name) {
-    floorSeconds();
-    double total = 0;
-    for (auto _ : state) {
-        Lattice::Ptr<hxMail::MailProvider> provider =
-            static_cast<hxMail::MailProvider*>(Lattice::ClassFactory::create("MailProvider"));
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(provider->login(name, "wrong-password", "", 0, 0));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["vs_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds();
+    const double floor = floorSeconds();
+    std::vector<double> seconds;
+    for (auto _ : state)
+        seconds.push_back(failedLoginSeconds(name));
+    state.counters["vs_floor"] = median(seconds) / floor;
+    state.counters["vs_floor_max"] = *std::max_element(seconds.begin(), seconds.end()) / floor;
 }
 
 void BM_FailedLoginKnownName(benchmark::State& state) {
@@ -83,9 +101,22 @@
     login(state, "nobody-here");
 }
 
+// One login of each name per iteration, so that a slow spell of the machine falls on both alike. The
+// time of an iteration covers the two logins; the counter compares them.
+void BM_FailedLoginUnknownToKnown(benchmark::State& state) {
+    server();
+    std::vector<double> known, unknown;
+    for (auto _ : state) {
+        known.push_back(failedLoginSeconds("jdoe"));
+        unknown.push_back(failedLoginSeconds("nobody-here"));
+    }
+    state.counters["unknown_vs_known"] = median(unknown) / median(known);
+}
+
 } // namespace
 
 BENCHMARK(BM_FailedLoginKnownName)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FailedLoginUnknownName)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FailedLoginUnknownToKnown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
